In the structure test, the search for an empty cell of the all-teachers grid hands its result back through five separate integer references. After a failed search they hold leftovers, and a comment has to warn the caller about it. The conversion from half-slot to period and the lookup of the teacher's free text are also each spelled out twice. Make the found cell a single result that is either present or absent, with each of those rules stated once, so that the test is easier to follow. The cell chosen, the steps and the checks must stay the same.

The test needs one cell of the all-teachers grid that has neither a session nor a free text, because it types a text there and then deletes the period the cell belongs to. `CeldaLibre` finds that cell and returns a bool, while row, column, teacher, day and half-slot come back through five `int&` parameters. The slot therefore opens by declaring five integers set to 0, passes them all in, and uses them one by one until the final comparison.

The awkward part is the contract of those references. They double as loop variables and scratch space, so after a failed search they hold whatever the last step left in them. A comment before `return false` warns the caller to check the result first. That comment even speaks of four references although the signature has five, which is what tends to happen when a rule lives in prose instead of in the type. The name is unfortunate too, since the model header already has a constant `CeldaLibre`, equal to -1, in the namespace this test uses.

Five parameters of the same type are also easy to swap without the compiler noticing. `TextoLibreEnCelda` takes day, half-slot, kind and teacher, whereas `SesionEnCelda` takes kind, teacher, day and half-slot. The free-text lookup appears once in the search, where it must be negative, and once in the slot, where it must not be. I want that argument order written in one place only.

The second repeated rule is the period. The script step for `FormModifEstructHorario` presses Down `media / 2` times, and the expected message writes `media / 2 + 1`. Both need the same zero-based period, and each carries its own comment with its own example. With half-slot 5, the present lines press Down 5 / 2 = 2 times and write 3 in the message. With half-slot 4 the result is the same, because 4 / 2 is also 2.

So I put the five values into a small nested struct, `Celda`, with `periodo()` for the division and two predicates, `conSesion()` and `conTextoLibre()`, for the lookups. For half-slot 5, `periodo()` gives 2, the step presses Down twice and the message gets 2 + 1 = 3, exactly as now. The difference is that the division by two has one home and one comment that explains it.

The search becomes `PrimeraCeldaVacia` and returns `std::optional<Celda>`. A failed search now gives `std::nullopt`, so the scratch values never leave the function and the warning comment has nothing left to warn about. The slot checks `has_value()` with `QVERIFY` before anything dereferences the result, which keeps the early stop that `QVERIFY(CeldaLibre(...))` provides today. This needs the standard `<optional>` header.

I considered keeping the bool and passing a single `Celda&`. That would shorten the call, but the struct would still hold leftovers on failure, so the caller would still depend on a comment. A tuple would also give one result, but its five integers would be as easy to confuse as the parameters are now. Named members plus an optional deal with both problems, and the struct gives the derived period an obvious place.

The loop headers are the other thing that is hard to read. Each one mixes the start index, a test for -1 and a sum of position and size compared with the viewport. I move the two sums into `FilaCabe` and `ColumnaCabe` and keep the comparison as `<=`. In a viewport 400 pixels high, a row at position 376 with height 24 ends at 400 and is accepted, while a row at 380 with the same height ends at 404 and stops the search. Both outcomes match the present condition.

A column cut at the left is today rejected by the last term of the long `if`, after the session and text lookups have run. I move that test to the top of the inner loop as a `continue`. A column at position -30 is passed over in both versions, and the search goes on with the next one. The lookups only answer questions, so skipping them for such a column should not alter which cell is found. The order of rows and columns stays as it is, so the first suitable cell is the same one.

There is no matching check for a row cut at the top, neither now nor after the change. The grid has probably not been scrolled when the search runs, so its first row should be whole, and adding a new rejection rule would go beyond a tidy-up. The start conditions `fila >= 0` and `columna >= 0` also stay, because `rowAt` and `columnAt` answer -1 when there is nothing at that position.

In the slot, the rectangle that `visualRect` returns is currently called `celda`. I rename it to `zona` so that `celda` can be the found cell, and the click still lands 6 pixels right and down of its top left corner. The script step runs later, from the timer of `GuionModal`, so its lambda captures the period by value as `periodo = celda->periodo()`, just as it captures `media` by value now. I leave the click, the typing and the script steps in the slot, because they are the story the test tells and each happens only once.

Nothing new needs pinning down, since this is itself the test and its behaviour is meant to hold still. What matters is that every check survives with the same strength: a cell is found, the text is really in that cell after `BPonerTexto`, and the last message names the day, the period counted from 1, the teacher's `ABREV` and "Guardia". If I got the period or the argument order wrong in the struct, the free-text check or the final `QCOMPARE` should catch it, so the existing assertions guard this rewrite well.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 
 #include "app/ventanas/main_form.h"
 #include "comun/entorno_ventanas.h"
@@ -35,28 +36,39 @@
     TMarcoSoluc* marco() const { return ventana_->marcoSoluc(); }
     RejillaSoluc* rejilla() const { return marco()->rejilla(VistaProfes); }
 
-    // A cell of the all-teachers grid shown whole, with neither a session
-    // nor a free text: its row and column (heads excluded) in `fila` and
-    // `columna`, its teacher, day and half-slot in the others.
-    bool CeldaLibre(int& fila, int& columna, int& profesor, int& dia, int& media) const {
-        // Goes over the visible cells row by row from the top left corner and stops at a row or
-        // column that passes the far edge of the viewport, because the test clicks the cell where
-        // it stands. A column cut at the left is passed over by the position check in the
-        // condition.
-        QWidget* vista = rejilla()->viewport();
-        for (fila = rejilla()->rowAt(0); fila >= 0 && rejilla()->rowViewportPosition(fila) + rejilla()->rowHeight(fila) <= vista->height(); ++fila)
-            for (columna = rejilla()->columnAt(0);
-                 columna >= 0 && rejilla()->columnViewportPosition(columna) + rejilla()->columnWidth(columna) <= vista->width(); ++columna) {
-                profesor = marco()->listaEntidades()[static_cast<std::size_t>(fila)];
+    // A cell of the all-teachers grid: its row and column (heads excluded),
+    // its teacher, its day and its half-slot of the day.
+    struct Celda {
+        int fila, columna, profesor, dia, media;
+        // The period of the day, counting from 0: two half-slots make one.
+        int periodo() const { return media / 2; }
+        bool conSesion() const { return SesionEnCelda(TipoRecurso::Prof, profesor, dia, media, 0) >= 0; }
+        bool conTextoLibre() const { return TextoLibreEnCelda(dia, media, TipoRecurso::Prof, profesor) >= 0; }
+    };
+
+    // Whether a row or a column ends inside the viewport of the grid.
+    bool FilaCabe(int fila) const {
+        return rejilla()->rowViewportPosition(fila) + rejilla()->rowHeight(fila) <= rejilla()->viewport()->height();
+    }
+    bool ColumnaCabe(int columna) const {
+        return rejilla()->columnViewportPosition(columna) + rejilla()->columnWidth(columna) <= rejilla()->viewport()->width();
+    }
+
+    // The first cell with neither a session nor a free text, row by row from the top left corner.
+    // The search stops at a row or column that passes the far edge of the viewport, because the
+    // test clicks the cell where it stands.
+    std::optional<Celda> PrimeraCeldaVacia() const {
+        Celda celda{};
+        for (celda.fila = rejilla()->rowAt(0); celda.fila >= 0 && FilaCabe(celda.fila); ++celda.fila)
+            for (celda.columna = rejilla()->columnAt(0); celda.columna >= 0 && ColumnaCabe(celda.columna); ++celda.columna) {
+                // A column cut at the left is passed over.
+                if (rejilla()->columnViewportPosition(celda.columna) < 0) continue;
+                celda.profesor = marco()->listaEntidades()[static_cast<std::size_t>(celda.fila)];
                 // MediaDeColumna counts the head column, hence the + 1, and also fills in `dia`.
-                media = rejilla()->disposicion().MediaDeColumna(columna + 1, dia);
-                if (SesionEnCelda(TipoRecurso::Prof, profesor, dia, media, 0) < 0 &&
-                    TextoLibreEnCelda(dia, media, TipoRecurso::Prof, profesor) < 0 && rejilla()->columnViewportPosition(columna) >= 0)
-                    return true;
+                celda.media = rejilla()->disposicion().MediaDeColumna(celda.columna + 1, celda.dia);
+                if (!celda.conSesion() && !celda.conTextoLibre()) return celda;
             }
-        // The four references hold leftovers of the search here, so the caller must check the
-        // result before using them.
-        return false;
+        return std::nullopt;
     }
 
 private slots:
@@ -72,12 +84,12 @@
     }
 
     void elTextoLibreDeUnaHoraEliminadaSeNombra() {
-        int fila = 0, columna = 0, profesor = 0, dia = 0, media = 0;
-        QVERIFY(CeldaLibre(fila, columna, profesor, dia, media));
+        const std::optional<Celda> celda = PrimeraCeldaVacia();
+        QVERIFY(celda.has_value());
         // visualRect answers in viewport coordinates, which is why the click goes to the viewport
         // and not to the grid.
-        const QRect celda = rejilla()->visualRect(rejilla()->model()->index(fila, columna));
-        QTest::mouseClick(rejilla()->viewport(), Qt::LeftButton, {}, celda.topLeft() + QPoint(6, 6));
+        const QRect zona = rejilla()->visualRect(rejilla()->model()->index(celda->fila, celda->columna));
+        QTest::mouseClick(rejilla()->viewport(), Qt::LeftButton, {}, zona.topLeft() + QPoint(6, 6));
         TFormInfoSesion* panel = FormInfoSesion();
         QVERIFY(panel && panel->isVisible());
         ElegirPestana(panel->paginas(), 1);
@@ -85,7 +97,7 @@
         linea->selectAll();
         QTest::keyClicks(linea, QStringLiteral("Guardia"));
         QTest::mouseClick(panel->boton("BPonerTexto"), Qt::LeftButton);
-        QVERIFY(TextoLibreEnCelda(dia, media, TipoRecurso::Prof, profesor) >= 0);
+        QVERIFY(celda->conTextoLibre());
         const int horas = M().nHoras;
 
         // Emptied here so that the last message read at the end comes from the deletion.
@@ -94,13 +106,13 @@
         // are queued and the script started beforehand.
         GuionModal guion;
         guion.Esperar("FormParaGen", [](QWidget* w) { Pulsar(w, "BEstructHor"); });
-        guion.Esperar("FormModifEstructHorario", [media](QWidget* w) {
+        guion.Esperar("FormModifEstructHorario", [periodo = celda->periodo()](QWidget* w) {
             auto* lista = w->findChild<QComboBox*>(QStringLiteral("CBHora"));
             lista->setFocus();
-            // Home selects the first period and each Down the next; two half-slots make a period,
-            // so half-slot 5 takes 5 / 2 = 2 presses to reach the third one.
+            // Home selects the first period and each Down the next, so period 2, counting from 0,
+            // takes two presses to reach the third one.
             QTest::keyClick(lista, Qt::Key_Home);
-            for (int i = 0; i < media / 2; ++i) QTest::keyClick(lista, Qt::Key_Down);
+            for (int i = 0; i < periodo; ++i) QTest::keyClick(lista, Qt::Key_Down);
             Pulsar(w, "BEliminarHora");
         });
         // Closing the list with BCancelar does not undo the deletion: the period count is still
@@ -117,10 +129,10 @@
 
         const auto& mostrados = modulo_->mensajes.mostrados;
         QVERIFY(!mostrados.empty());
-        // The period is written counting from 1, so half-slot 4 of a day gives 4 / 2 + 1 = 3,
-        // followed by the teacher's ABREV and the text typed.
-        const std::string esperado = NombreDia(dia) + " " + std::to_string(media / 2 + 1) + ": " +
-                                     M().Profes[static_cast<std::size_t>(profesor)].ABREV.str() + ": Guardia";
+        // The message counts the periods from 1, hence the + 1; the teacher's ABREV and the text
+        // typed follow.
+        const std::string esperado = NombreDia(celda->dia) + " " + std::to_string(celda->periodo() + 1) + ": " +
+                                     M().Profes[static_cast<std::size_t>(celda->profesor)].ABREV.str() + ": Guardia";
         QCOMPARE(QString::fromLatin1(mostrados.back().texto.c_str()),
                  QStringLiteral("Textos libres quitados con sus celdas (1):\n") + QString::fromLatin1(esperado.c_str()));
     }
